Date arithmetic wraps round at the ends of the calendar. A Date keeps its year in 16 bits, so a day after 31 December 65535 comes back in year 0, and a day before 1 January of year 0 comes back in year 65535. A week or accounting month that crosses either end then has its last day before its first and covers no day, not even the date it was asked for. AddDays, WeekContaining and MonthPeriodContaining should stop at the nearest day the calendar can hold, so such periods still contain their date. Results for ordinary dates must stay the same.

The cause is the width of the year. Date stores year as a uint16_t, while FromDayNumber computes y as an int and hands it straight to MakeDate. If y is 65536 or -1, the conversion to 16 bits silently turns it into 0 or 65535, and the result looks like a perfectly valid date at the opposite end of the calendar.

AddDays shows this most directly. Taking one day from 1 January of year 0 yields y = -1, month 12 and day 31, and the Date says 31 December 65535. MakeDate works out the day of week from the int year, so the result even carries Friday, although 31 December 65535 is a Tuesday. With the new check on y, the same call gives 1 January of year 0, a Saturday, which is a real and consistent date.

The periods suffer more, because a Period is a closed range. WeekContaining for 31 December 65535 with weekStartDay 1 has back = 1, so first is 30 December 65535. At present last is six days later, 5 January 65536, which is stored as 5 January of year 0. Since last precedes first, the range holds no day at all. The new code gives 30 to 31 December 65535, which contains the date.

MonthPeriodContaining fails in the same way by a different route. For 10 January of year 0 with monthStartDay 15, fy and fm normalise to year -1 and month 12, and MakeDate stores 15 December 65535 as the first day, while the last day is 14 January of year 0. In future the first day is 1 January of year 0 and the last day stays 14 January.

Such years are not something a real clock produces, but the reports take their dates from stored records, and a damaged record could probably carry any 16-bit year. LastDaysStart already guards against a stray stored count that reaches back too far, so the need for a limit is recognised there. I want the rest of the arithmetic to have one as well.

The natural place for the limit is FromDayNumber, because y is still an int there and nothing has been lost yet. A year below kFirstYear gives 1 January of that first year, and a year above kLastYear gives 31 December of that last year. AddDays needs no logic of its own and inherits this. The int itself is safe: AddDays can move by at most the range of int in days, which is only a few million years.

I considered putting the limit in MakeDate instead. That function takes a year, month and day as given and fills in the day of week; replacing the caller's month and day because the year is too large would be a surprising thing for it to do. Stopping belongs to arithmetic that runs past an end, and a day number is the form in which "nearest day in the calendar" has an obvious meaning.

Limiting single dates is not enough for the week, because WeekContaining derives last from the already converted first. Take 1 January of year 0, a Saturday, with weekStartDay 1: back is 5, so the true week runs from 27 December of year -1 to 2 January. If first were moved to 1 January and six days were then added, last would become 7 January, which belongs to the next week. So both ends have to be computed as day numbers and converted only at the end. PeriodOfDays does exactly that, and the week passes it first and first + 6.

The accounting month currently never uses day numbers. It works out the year, month and day of each end separately, with a special case for start day 1, a shift to the next month when the start day does not exist, and a cut to the month's length for the last day. Adding range checks to each MakeDate call there would make that code longer still. Instead, AccountingMonthStart returns the day number on which the period belonging to a given month begins, and the period ends on the day before the next month's start.

That form gives the same answers for ordinary dates. If the start day exists in the next month, the day before it is start day minus one, or the last day of the current month when the start day is 1. If it does not exist, the next period begins on the first of the month after, and the day before that is the end of the short month, which is what the present cut to DaysInMonth produces.

A concrete case is 10 March 2026 with start day 31. The present code goes back to February, finds that 31 exceeds 28 and moves first to 1 March; last is March with ld = 30, so 30 March. The new code gets 1 March from AccountingMonthStart for month 2, and 31 March for month 3, whose previous day is 30 March. The rule that a start day outside 1 to 31 counts as 1 sits above this calculation and is unaffected.

LastDaysStart keeps its own, tighter floor of 1 January of year 1, since the declared contract promises it. Its comment, however, explains the floor as the thing that prevents a wrapped year, and that stops being the whole reason once FromDayNumber has a limit. Without the floor the result would now stop in year 0 instead, so the comment should say so. The arithmetic stays as it is, apart from using DayNumberOf for the day number of a Date, as AddDays and WeekContaining also do.

I choose year 0 rather than year 1 as the general lower end because a Date can hold year 0, and AddDays gives correct answers within it today. Raising the limit to year 1 would change results that are not wrong. By the same reasoning the upper end is the full 16-bit maximum rather than a rounder number such as 9999.

Tests should pin both ends of AddDays, including a large step such as the smallest and largest int, together with the day of week of the result. For weeks and accounting months they should check the exact first and last day at each end, and that the period contains its date. A sweep over some ordinary years with every start day from 1 to 31, checking that each date lies in its period and that the day after last begins a new one, would protect the rewritten month calculation, above all around February in leap and common years.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The years a Date can hold, its year being 16 bits wide. Arithmetic on
+// dates stops at the ends of this calendar.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = UINT16_MAX;
+
+int64_t DayNumberOf(const Date& d) { return DayNumber(d.year, d.month, d.day); }
+
+// A day outside the calendar gives the nearest day in it: a wrapped year
+// would put it at the opposite end.
 Date FromDayNumber(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -29,6 +38,8 @@
   const int d = int(doy - (153 * mp + 2) / 5 + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   const int y = int(yoe + era * 400 + (m <= 2));
+  if (y < kFirstYear) return MakeDate(kFirstYear, 1, 1);
+  if (y > kLastYear) return MakeDate(kLastYear, 12, 31);
   return MakeDate(y, m, d);
 }
 
@@ -41,6 +52,29 @@
     m -= 12;
     ++y;
   }
+}
+
+// The period between two day numbers, both included. Callers work out both
+// ends before either is brought into the calendar: an end counted from one
+// that was moved would be wrong by as many days.
+Period PeriodOfDays(int64_t first, int64_t last) {
+  Period p;
+  p.first = FromDayNumber(first);
+  p.last = FromDayNumber(last);
+  return p;
+}
+
+// The day number on which the accounting month that belongs to month `m`
+// starts; `m` may be 0 or 13. A month too short to have the start day
+// passes the start on to the first day of the next month.
+int64_t AccountingMonthStart(int y, int m, int startDay) {
+  NormalizeMonth(y, m);
+  if (startDay > DaysInMonth(y, m)) {
+    startDay = 1;
+    ++m;
+    NormalizeMonth(y, m);
+  }
+  return DayNumber(y, m, startDay);
 }
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -176,7 +210,8 @@
   return d;
 }
 
-Date AddDays(const Date& d, int days) { return FromDayNumber(DayNumber(d.year, d.month, d.day) + days); }
+// Stops at the first and last day a Date can hold.
+Date AddDays(const Date& d, int days) { return FromDayNumber(DayNumberOf(d) + days); }
 
 int WeekOfYear(int year, int month, int day, int weekStartDay) {
   const int64_t d = DayNumber(year, month, day) - DayNumber(year, 1, 1) + 1;
@@ -189,45 +224,28 @@
 
 Period WeekContaining(const Date& date, int weekStartDay) {
   const int back = ((int(date.dayOfWeek) - weekStartDay) % 7 + 7) % 7;
-  Period p;
-  p.first = AddDays(date, -back);
-  p.last = AddDays(p.first, 6);
-  return p;
+  const int64_t first = DayNumberOf(date) - back;
+  return PeriodOfDays(first, first + 6);
 }
 
 Period MonthPeriodContaining(const Date& date, int monthStartDay) {
   // A start day out of range counts as 1, as the option check reads it.
   const int s = monthStartDay >= 1 && monthStartDay <= 31 ? monthStartDay : 1;
   const bool inThisMonth = date.day >= s;
-  int fy = date.year, fm = inThisMonth ? date.month : date.month - 1;
-  NormalizeMonth(fy, fm);
-  int ly = date.year, lm = inThisMonth ? date.month + 1 : date.month, ld = s - 1;
-  NormalizeMonth(ly, lm);
-  if (ld == 0) {
-    // Start day 1: the period ends on the last day of the month before.
-    --lm;
-    NormalizeMonth(ly, lm);
-    ld = 31;
-  }
-  Period p;
-  if (s > DaysInMonth(fy, fm)) {
-    ++fm;
-    NormalizeMonth(fy, fm);
-    p.first = MakeDate(fy, fm, 1);
-  } else {
-    p.first = MakeDate(fy, fm, s);
-  }
-  if (ld > DaysInMonth(ly, lm)) ld = DaysInMonth(ly, lm);
-  p.last = MakeDate(ly, lm, ld);
-  return p;
+  const int month = inThisMonth ? date.month : date.month - 1;
+  // The period ends on the day before the next one starts, whatever the
+  // lengths of the months, so no day falls between two periods.
+  const int64_t first = AccountingMonthStart(date.year, month, s);
+  const int64_t next = AccountingMonthStart(date.year, month + 1, s);
+  return PeriodOfDays(first, next - 1);
 }
 
 Date LastDaysStart(const Date& date, int n) {
   // A window longer than the calendar reaches back (a stray stored count)
-  // starts on 1 January of year 1 instead of wrapping the 16-bit year to a
-  // date after today, so it still holds every past day.
+  // starts on 1 January of year 1, so it still holds every past day. The
+  // limit of FromDayNumber alone would let it start in year 0.
   const int64_t first = DayNumber(1, 1, 1);
-  const int64_t start = DayNumber(date.year, date.month, date.day) - (n > 1 ? int64_t(n) - 1 : 0);
+  const int64_t start = DayNumberOf(date) - (n > 1 ? int64_t(n) - 1 : 0);
   return FromDayNumber(start < first ? first : start);
 }
 
